The settings tests try only plainly wrong values: the word ja for a switch and the letter x for a target's kind. A looser reader that accepted 01 as on, or 4x as kind 4, would pass unnoticed. The tests should also cover values that nearly look valid, a key left empty, and quoted or blank-padded values that are valid, so that a slip in kavtal.ini cannot silently change a setting.

The options test writes ABC=ja as its bad switch value, and the target test writes Doppel2=x as its bad kind. Neither value contains a digit, so a reader that attempts a numeric conversion with something like std::stoi rejects both. The documented rules are stricter than that. A switch is on for exactly 1, off for exactly 0 or a missing key, and Other for anything else, while a kind has to be a decimal whole number. Nothing in these inputs separates that strict rule from a lenient conversion.

Two examples show the difference. If readOptions converted the value to a number before comparing, Probe=01 would become 1 and read as OnOff::On, yet ABC=ja would still come out as Other. If the kind were parsed with something like std::stoi and the rest of the string ignored, Doppel1=4x would give kind 4 with an empty kind_error, yet Doppel2=x would still fail. With the new cases, 01 has to give OnOff::Other and 4x has to give the message "'4x' ist kein gültiger Integerwert". Either kind of leniency then fails a check.

For the switches I use 01, 10 and 00, which cover a leading zero, a trailing digit and a doubled zero. An empty value needs its own case, because only a missing key has a fallback. Weckruf= must therefore be Other rather than Off, and Kennung= must give an empty text. The opposite mistake matters too, since a reader can be too strict. The profile file drops one pair of enclosing quotation marks, single or double, so "1" is still on and '0' is still off. For the kinds I use 4x and 1.5 as refusals, and a blank-padded 4 and a quoted 4 as values that must still be accepted. The two bad targets also carry a code, and I check that a refused kind does not take the code with it.

I put these cases into two tests of their own instead of extending the existing put calls. The target test's input already serves the differences between the panel and the editor, and more entries there would blur what it is about. A separate test also names the broken rule when it fails. I compare the full conversion message, because the operator probably sees that text and it should quote the whole value, not just the part that failed to parse.

I leave out kinds too large for std::int32_t and kinds with a sign. The description of a decimal whole number does not settle what they should give, so a check there would rest on a guess. The implementation of the readers still has to be checked against the new cases, but each expectation follows from the documented rules or from the form of the existing message. No reader or stored value changes, and callers of readOptions and readConsoleSettings get what they get today.

@@ -55,6 +55,21 @@
     }
 }
 
+// A number that merely equals 1 or 0, or begins with it, must not work a switch.
+TEST_F(SettingsSchemaTest, OnlyExactlyOneAndZeroWorkASwitch) {
+    put("[Einstellung]\r\nProbe=01\r\nWarnung=10\r\nABC=00\r\nWeckruf=\r\nBayern=\"1\"\r\n"
+        "Schl\xFCssel='0'\r\nKennung=\r\n");
+    const OptionSettings read = readOptions(IniFile(path));
+    EXPECT_EQ(read.option(Setting::Probe), OnOff::Other);
+    EXPECT_EQ(read.option(Setting::Warnung), OnOff::Other);
+    EXPECT_EQ(read.option(Setting::ABC), OnOff::Other);
+    EXPECT_EQ(read.option(Setting::Weckruf), OnOff::Other) << "empty is not missing";
+    EXPECT_EQ(read.text(Setting::Kennung), "") << "nor is an empty text";
+    // One pair of enclosing quotation marks is no part of the value.
+    EXPECT_EQ(read.option(Setting::Bayern), OnOff::On);
+    EXPECT_EQ(read.option(Setting::Schluessel), OnOff::Off);
+}
+
 TEST_F(SettingsSchemaTest, OptionsReadAsOnOffOtherAndText) {
     // The section stands here in lower case and is still found. \xFC is the single Windows-1252
     // byte of the umlaut, and the escape ends there because s is no hex digit.
@@ -77,6 +92,23 @@
     // the default.
     EXPECT_EQ(readOptions(IniFile(path)).text(Setting::Kennung), "0");
     EXPECT_EQ(readOptions(IniFile("")).toneSetting(), ToneSetting::Zvei) << "no file is ZVEI";
+}
+
+// A kind that only begins with a number is refused whole, not read up to the first bad character.
+TEST_F(SettingsSchemaTest, AKindIsAWholeNumberToItsEnd) {
+    put("[KavTal]\r\nZiel1=12345\r\nDoppel1=4x\r\nZiel2=54321\r\nDoppel2=1.5\r\n"
+        "Doppel3= 4 \r\nDoppel4=\"4\"\r\n");
+    const ConsoleSettings read = readConsoleSettings(IniFile(path), 4);
+    ASSERT_EQ(read.targets.size(), 4u);
+    EXPECT_EQ(read.targets[0].kind_error, "'4x' ist kein g\xC3\xBCltiger Integerwert");
+    EXPECT_EQ(read.targets[0].code, "12345");
+    EXPECT_EQ(read.targets[1].kind_error, "'1.5' ist kein g\xC3\xBCltiger Integerwert");
+    EXPECT_EQ(read.targets[1].code, "54321");
+    // Blanks and quotation marks around the number do no harm.
+    for (std::size_t i : {2u, 3u}) {
+        EXPECT_EQ(read.targets[i].kind, 4) << "Doppel" << i + 1;
+        EXPECT_EQ(read.targets[i].kind_error, "") << "Doppel" << i + 1;
+    }
 }
 
 TEST_F(SettingsSchemaTest, TargetsAsThePanelAndAsTheEditorReadThem) {
